The platform file tests barely check that one handle can be written to repeatedly. Their write helper offers everything that is left in a single call, so a second call happens only after a short write, and a backend that restarted at the beginning each time could pass unnoticed. Please cover contents that arrive in several small writes. Also cover a writer that carries on after other opens of its file were refused, and have the helper reject a reported count larger than what it offered. Existing calls to the helper should keep working as they are.

The gap is in `write_all`. Each pass offers `write_some` the whole remainder, `bytes.size() - done`. The loop is written to resume after a short write, but for small contents the system normally takes everything at once, so it probably runs a single time. Whether a second write continues where the first one ended is therefore left to chance. `read_all`, just above it, does not have this weakness, because its comment says the seven-byte chunk is deliberately tiny so that the position has to advance between reads.

I want the same pressure on the writing side, but not as a fixed property of the helper. If I hard-coded a small size, every existing caller whose contents exceed it would change from one write to several, and the plain single write of such contents would no longer be exercised. An optional third parameter, `piece`, is the better fit. It defaults to `SIZE_MAX`, so the minimum of `piece` and the remainder is the remainder, and a call with two arguments offers exactly what it offers today. Writing a separate loop inside the new test would also work, but it would duplicate the handling of short writes and of a zero count.

The helper has a second soft spot. `done` grows by whatever count the platform reports, and the loop ends once `done` is no longer below the size. If 1000 bytes are offered and the call claims 1200, the present condition accepts that, the loop stops and the helper returns true. Now that the offered size has a name, I can compare against it, so the same claim makes the helper return false. `write_some` is documented to write at most `size` bytes, so a correct backend never triggers this. With small pieces the comparison matters more, because an inflated count would skip bytes in the middle of the contents.

The new test writes 1000 pseudo-random bytes in pieces of 1, 7 and 999. With full writes, pieces of seven mean 142 calls for 994 bytes and one more for the last 6, while 999 leaves a single byte for the second call. Today's helper would offer the same contents as one block of 1000. If a backend started from offset 0 on every call, that single block would still come out right, whereas pieces of seven would leave a file only seven bytes long. The comparison uses the test support's `read_file` and not the platform's own read, so that a matching error on the reading side cannot cancel it out.

Each piece size gets a file name of its own. With one shared name, a later round could in principle be satisfied by identical bytes left from the round before. The handle lives in an inner scope, because a file held for writing cannot be read by another handle, and the read-back has to come after the close.

The test for a file held for writing has a related hole. It writes "written" before the refused opens and then only closes, so it shows that the bytes survive but not that the writer can still continue. I split the word: "writ" goes in before the refusals and "ten" after them, and the expected contents stay "written". If a refused open somehow moved the writer back to the start, the result would be "tent", which the present order of steps cannot reveal.

That split makes one comment there false. It says that a truncating open would leave an empty file, but with a later write the file would no longer be empty: the first four letters would be lost and "ten" would most likely follow four zero bytes. The final comparison still catches this, so only the comment needs new wording. The failure message also blames truncation alone, so I widen it to name a moved writer as well.

`std::min` needs `<algorithm>`. I give it an explicit `std::size_t` argument, which fixes the type and also keeps a `min` macro from interfering on Windows. A `piece` of zero would offer nothing, and a reported count of zero already ends the helper with false, so it cannot loop forever. No test passes zero, and I see no need for special handling.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -45,12 +46,15 @@
 }
 
 // Resumes after a short write at the first byte not yet taken. A count of zero is treated as
-// failure, since the loop would otherwise never end; empty input succeeds without a call.
-bool write_all(platform::File& file, const Bytes& bytes) {
+// failure, since the loop would otherwise never end; empty input succeeds without a call. No call
+// is offered more than piece bytes; by default each one is offered all that is left. A count above
+// the offer is a failure too, since it claims bytes that the call was never given.
+bool write_all(platform::File& file, const Bytes& bytes, std::size_t piece = SIZE_MAX) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto put = platform::write_some(file, bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done));
-        if (!put.ok || put.count == 0) return false;
+        const std::size_t offered = std::min<std::size_t>(piece, bytes.size() - done);
+        const auto put = platform::write_some(file, bytes.data() + done, static_cast<std::uint32_t>(offered));
+        if (!put.ok || put.count == 0 || put.count > offered) return false;
         done += put.count;
     }
     return true;
@@ -66,6 +70,24 @@
         platform::File file = platform::open_for_read(to_path_string(dir / "a.bin").c_str(), access);
         ASSERT_TRUE(file.is_open());
         EXPECT_EQ(read_all(file), contents);
+    }
+}
+
+TEST(PlatformFile, SuccessiveWritesContinueWhereTheLastOneEnded) {
+    TempDir dir;
+    const Bytes contents = vesk::test::random_bytes(1000, 2);
+    // With full writes, pieces of seven take 142 calls for 994 bytes and one for the last 6, and
+    // pieces of 999 leave a single byte to the second call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{999}}) {
+        SCOPED_TRACE(testing::Message() << "piece = " << piece);
+        // A name for each size, so that no round can find the bytes of the round before.
+        const auto path = dir / std::to_string(piece);
+        {
+            platform::File file = platform::create_for_write(to_path_string(path).c_str());
+            ASSERT_TRUE(file.is_open());
+            ASSERT_TRUE(write_all(file, contents, piece));
+        }
+        EXPECT_EQ(vesk::test::read_file(path), contents);
     }
 }
 
@@ -99,14 +121,17 @@
     const auto path = to_path_string(dir / "held.bin");
     platform::File writer = platform::create_for_write(path.c_str());
     ASSERT_TRUE(writer.is_open());
-    ASSERT_TRUE(write_all(writer, vesk::test::bytes_of("written")));
+    ASSERT_TRUE(write_all(writer, vesk::test::bytes_of("writ")));
     EXPECT_FALSE(platform::open_for_read(path.c_str(), platform::ReadAccess::data_only).is_open());
     EXPECT_FALSE(platform::open_for_read(path.c_str(), platform::ReadAccess::generic).is_open());
     // The refusal has to come before any truncation; the read-back at the end would otherwise find
-    // an empty file.
+    // the first four letters gone.
     EXPECT_FALSE(platform::create_for_write(path.c_str()).is_open());
+    // The writer carries on where it stood, whatever was refused in the meantime.
+    ASSERT_TRUE(write_all(writer, vesk::test::bytes_of("ten")));
     writer.close();
-    EXPECT_EQ(vesk::test::read_file(dir / "held.bin"), vesk::test::bytes_of("written")) << "the refused open truncated it";
+    EXPECT_EQ(vesk::test::read_file(dir / "held.bin"), vesk::test::bytes_of("written"))
+        << "a refused open truncated it or moved the writer";
 }
 
 TEST(PlatformFile, AFileOpenForReadingIsSharedWithReadersButNotCreatedOver) {
